When a scene, template or data asset file contains a misspelt name, the error repeats the bad name but gives no lead on what is wrong. An unknown field on an object, component or data asset should also suggest the accepted field whose spelling is close, if there is one. A reference path that finds no object should also say which part of the path fails to match and under which parent, with the same kind of suggestion. The existing wording should stay, with the extra text after it, so that authors can fix a typo from the message alone.

The messages for unknown names are accurate but thin. In `BuildObject`, a key that `IsObjectKey` refuses is reported as `unknown field "..."` and nothing more. The component and data asset readers do the same after `FindField` returns null, with the type name added. In each case the code knows which names it would have accepted, yet the author only gets back the word that was typed.

The reference error is weaker still. `ResolveReferences` reports `no object at path "..." in this file` with the whole path. For a path of three parts, that does not say whether the first part is wrong, or whether the first two are right and only the last is misspelt. The author has to open the file and follow the path by hand, although the objects are in memory when the message is composed.

Take an object entry with the key `postion`. Today the text is `unknown field "postion"`. With the change it becomes `unknown field "postion" (did you mean "position"?)`, because one inserted letter turns the first word into the second. Likewise, a component of a type `Mover` with a field `speed`, written as `sped` in the file, now gives `unknown field "sped" of Mover (did you mean "speed"?)`.

For references, suppose the file has a top-level `Door` with a child `Hinge`, and a field names `Door/Hing/Pin`. The present message is `no object at path "Door/Hing/Pin" in this file`. The new one continues with `: "Door" has no child "Hing" (did you mean "Hinge"?)`. If the first part were `Dor` instead, the continuation would be `: nothing at the top level is named "Dor"` followed by the suggestion of `Door`, since a three-letter name tolerates one difference.

I want the suggestion to be silent when it would be a guess. `NameHint` therefore allows one difference per three characters of the unknown name, with a maximum of two. A name of one or two characters gets no suggestion, because otherwise an unknown `x` would be matched with a field `y`. A name of three to five characters tolerates one difference, and anything longer tolerates two. An unrelated word usually falls outside that limit, so its field message stays exactly as it is now.

The distance is the ordinary edit distance with insertions, deletions and replacements. Two swapped neighbouring letters therefore count as two differences, so `posiiton` still leads to `position`, while a swap in a short name such as `tga` does not lead to `tag`. I considered counting a swap as a single step, but that needs another row of the table and more code for a few short names. I also considered matching by common prefix, but that fails whenever the mistake is near the start of the word.

The cost only arises once something has already gone wrong, but the files are input and a key can be very long. `NameHint` compares lengths before it calls `EditDistance`. The difference in length is a lower bound on the edit distance, so a key thousands of characters long is dismissed with one subtraction per known name, and no table is allocated for it. The limit also shrinks to the best distance found so far, which dismisses later candidates earlier and lets the first of two equally close names win.

Another way to do this is to list every accepted name after each unknown field. That is simpler, but a component type with many fields would produce a long line for a one-letter typo, and a file with several mistakes would repeat the list each time. One close name is easier to act on. I also don't want to correct the name silently: these readers are strict, and accepting `postion` as `position` would hide a fault that the file should not have.

For components and data assets, the candidates come from `ForEachField`, which visits the base types' fields as well as the type's own, so a misspelt inherited field gets a suggestion too. Components also accept `enabled`, which is not one of the registered fields, so `FieldHint` adds it unless the type is a data asset. With that, `enable` on a component leads to `enabled`. A data asset that uses the same key gets no such suggestion, because it would point to a key that a data asset does not have.

The path explanation needs more care, because names may repeat among the roots. `ExplainMissingPath` walks level by level and keeps the children of every object that matches the current part, not just of the first one. With two roots called `Door`, where only the second has a `Hinge`, the path `Door/Hinge/Pin` is blamed on `Pin`, which is the part that is really missing. Following only the first match would claim that `Door` has no `Hinge`, which is false and worse than saying nothing.

If every part does match in this walk, the function returns an empty text and the old message stands alone. The lookup that sets `target` probably follows only one matching child at each level, so duplicate child names could lead there, and an explanation that contradicts the file would mislead. An empty path, or one that starts with a slash, ends at the first level with the empty name in quotes, unless a root really has an empty name. `NameHint` cannot suggest anything for an empty name that is not found, as it allows no difference at all.

The added text always follows the existing one. Code and tests that look for the present wording inside a message still find it, while a comparison with the complete text of a message that now gets an addition would notice the difference. The unresolved path message gets its addition in nearly every case, so that is the one to check for exact comparisons. A file that loads today gives the same result, because the new functions run only where a failure is already being reported. The text that `apply` returns for an object that is found but refused is also passed on unchanged.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The four helpers are free functions beside the other file-local ones, so no header has to change. `ExplainMissingPath` reads objects only through `Name`, `GetTransform`, `Children` and `Object`, so it does not depend on the access that `AssetStore` has as a friend.

A test should pin down the suggestion for a misspelt object key, for an inherited component field and for a data asset field, together with a distant name that gets none. For references, it should cover a wrong first part, a wrong later part with its parent named, and the two-`Door` case, since that is where a simpler walk would go wrong. It is also worth checking that `enable` is answered with `enabled` on a component but not on a data asset. Each of these checks should also look for the old wording at the front of the message.

@@ -15,6 +15,7 @@
 #include "engine/serial/FindKey.h"
 #include "engine/serial/JsonText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
 #include <sstream>
@@ -39,6 +40,104 @@
         }
     }
     return false;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. Two swapped letters
+// count as 2.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to add to a message about an unknown name: ` (did you mean "speed"?)`, or nothing when no
+// known name is close. One difference per three characters is allowed, and two at most.
+std::string NameHint(std::string_view wanted, const std::vector<std::string_view>& known)
+{
+    size_t limit = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view name : known)
+    {
+        // The distance is never below the difference in length, so a huge key costs next to nothing.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= limit)
+        {
+            continue;
+        }
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+std::string FieldHint(const ComponentType& type, std::string_view wanted)
+{
+    std::vector<std::string_view> known;
+    type.ForEachField([&known](const FieldInfo& field) { known.push_back(field.name); });
+    if (!type.isDataAsset)
+    {
+        known.push_back("enabled"); // every component accepts it, though it is no registered field
+    }
+    return NameHint(wanted, known);
+}
+
+// Names the first part of `path` that matches no object. Names may repeat, so each level holds the
+// children of every match. Empty if all parts match.
+std::string ExplainMissingPath(std::string_view path, const std::vector<SceneObject*>& roots)
+{
+    std::vector<const SceneObject*> level(roots.begin(), roots.end());
+    size_t start = 0;
+    while (true)
+    {
+        const size_t slash = path.find('/', start);
+        const std::string_view part = path.substr(start, slash - start);
+        std::vector<std::string_view> names;
+        std::vector<const SceneObject*> below;
+        bool matched = false;
+        for (const SceneObject* object : level)
+        {
+            names.push_back(object->Name());
+            if (object->Name() == part)
+            {
+                matched = true;
+                for (const Transform* child : object->GetTransform().Children())
+                {
+                    below.push_back(&child->Object());
+                }
+            }
+        }
+        if (!matched)
+        {
+            const std::string missing = "\"" + std::string(part) + "\"" + NameHint(part, names);
+            return start == 0 ? ": nothing at the top level is named " + missing
+                              : ": \"" + std::string(path.substr(0, start - 1)) + "\" has no child " + missing;
+        }
+        if (slash == std::string_view::npos)
+        {
+            return {};
+        }
+        level = std::move(below);
+        start = slash + 1;
+    }
 }
 
 // Integers and fractions both count as numbers, so [1, 2.5, 3] is accepted. On failure `out` is
@@ -207,7 +306,8 @@
         if (!IsObjectKey(key))
         {
             auto scope = read.Enter(key);
-            read.Fail("unknown field \"" + key + "\"");
+            const std::vector<std::string_view> known(std::begin(kObjectKeys), std::end(kObjectKeys));
+            read.Fail("unknown field \"" + key + "\"" + NameHint(key, known));
         }
     }
 
@@ -469,7 +569,7 @@
         const FieldInfo* field = type->FindField(key);
         if (!field)
         {
-            read.Fail("unknown field \"" + key + "\" of " + typeName);
+            read.Fail("unknown field \"" + key + "\" of " + typeName + FieldHint(*type, key));
             continue;
         }
         field->read(c, value, context);
@@ -502,7 +602,8 @@
         }
         // apply() returns the text of a problem, or an empty text when the reference was accepted,
         // so an object that is found can still be refused.
-        std::string problem = target ? fixup.apply(*target) : "no object at path \"" + path + "\" in this file";
+        std::string problem = target ? fixup.apply(*target)
+                                     : "no object at path \"" + path + "\" in this file" + ExplainMissingPath(path, roots);
         if (!problem.empty())
         {
             // Reported at the field that held the reference.
@@ -695,7 +796,7 @@
                     const FieldInfo* field = type->FindField(key);
                     if (!field)
                     {
-                        read.Fail("unknown field \"" + key + "\" of " + typeName);
+                        read.Fail("unknown field \"" + key + "\" of " + typeName + FieldHint(*type, key));
                         continue;
                     }
                     field->read(*asset, value, context);
